The kill test stops once the killed saves have been checked, so the start-up removal of interrupted saves is not tried there against the leftovers of a process that was really killed. Add a case that kills the saving child repeatedly, runs that removal after each kill, and shows that no leftover stays in the save folder, that an existing save keeps its bytes, and that the save still loads at the end.

`SaveDataKillTest` is an empty fixture, and the test that ends with the check on `progressed` stops there: once enough kills have moved the counter forward, nothing looks at what else lies in the save folder. The program also has `SaveDataHelper::RemoveInterruptedSaves`, which is meant to run at start-up, before any save, and to delete the temporary files left by saves that a dying process cut short. Its two obvious failures are leaving a temporary behind and deleting or damaging the real save. A child killed with SIGKILL in the middle of saving is the most honest source of such leftovers.

I write a separate case and leave the existing loop as it is. That loop lets leftovers pile up from one child to the next, which is a useful condition in itself, and a removal inside it would take that away. I also avoid planting a fake temporary file, because the test would then have to know how the writer names its temporaries. Comparing the whole folder with what should remain needs no such knowledge. For that the fixture gets a small function, `NamesIn`, which returns the name of every entry in a folder.

After each kill, the folder may hold the save, a leftover, both or neither. If the save folder does not exist yet, the iteration has nothing to clean and moves on. If the first ever save was interrupted, there may be a leftover but no `progress`, so the expected list is empty and the removal has to empty the folder. Otherwise the expected list is just `progress`. I read the bytes of the save before and after the removal. For a missing file `ReadText` gives an empty string both times, so the comparison holds there too. Because the bytes are enciphered, I compare them inside `EXPECT_TRUE`, which keeps them out of a failure message.

Take a kill that leaves `progress` and one temporary beside it. The present test ends after the check on `progressed` and does not notice the second file. In the new case `NamesIn` must return a list with the single entry `progress`, so a surviving temporary makes it two entries long and the check fails with the kill number. If the removal deleted the save instead, the list would be empty and would fail against the same expectation.

Forty kills, each up to 60 milliseconds after the child is ready, should hit a save in progress many times, though I do not assert how often. The random generator has a fixed seed, but the exact moment of a kill still depends on scheduling, so the checks hold for any moment. At the end a fresh `RecordBox` loads `progress` through the fixture's helper, and `Loads()` must be exactly 1 with four strings. This shows that the save left after all those removals is still usable. The guard on `kChildEnv` is repeated so that a child process does not start children of its own.

@@ -43,7 +43,16 @@
     }
 }
 
-class SaveDataKillTest : public savedata_test::SaveDataTest {};
+class SaveDataKillTest : public savedata_test::SaveDataTest {
+protected:
+    // The name of every entry in `folder`, whatever the writer calls its temporary files.
+    static std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(SaveDataKillTest, EveryKillLeavesAFileOfOneWholeSave) {
     if (std::getenv(kChildEnv)) GTEST_SKIP();
@@ -76,4 +85,31 @@
     EXPECT_GT(progressed, 100);
 }
 
+// As at the next start-up: what a killed save left behind goes, the save itself stays.
+TEST_F(SaveDataKillTest, RemovalAfterEachKillLeavesOnlyTheSave) {
+    if (std::getenv(kChildEnv)) GTEST_SKIP();
+    const std::filesystem::path folder = Persistent() / "child";
+    const std::filesystem::path saves = folder / "Save";
+    engine::Paths::SetPersistentPath(folder);
+    std::mt19937 random(7);
+    for (int kill = 0; kill < 40; ++kill) {
+        ASSERT_TRUE(testing_support::RunAndKill("SaveDataChild.DISABLED_SavesForever", kChildEnv,
+                                                folder.string(), random, 60))
+            << "the child did not start, or ended by itself, at kill " << kill;
+        if (!std::filesystem::exists(saves)) continue;
+        std::vector<std::string> expected;
+        if (std::filesystem::exists(saves / "progress")) expected.push_back("progress");
+        const std::string before = savedata_test::ReadText(saves / "progress");
+        Utils::SaveDataHelper::RemoveInterruptedSaves();
+        EXPECT_EQ(NamesIn(saves), expected) << "after kill " << kill;
+        EXPECT_TRUE(savedata_test::ReadText(saves / "progress") == before)
+            << "the removal changed the save after kill " << kill;
+    }
+    auto box = std::make_shared<RecordBox>();
+    helper->Regist(box);
+    ASSERT_TRUE(LoadAndWait("progress"));
+    EXPECT_EQ(box->Loads(), 1) << "the save did not load after the removals";
+    EXPECT_EQ(box->Get().size(), 4u);
+}
+
 }  // namespace
